The formula property tests check each compiled formula through `Run`, which takes the native code whenever a formula has some. On such a machine the interpreter is never compared with the recursive reference, even in the deep-formula test, whose comment is about the interpreter's stack. An interpreter error would stay hidden until a formula has to run without native code.

Please have these tests hold both ways of running a formula to the expected value, to the bit, including sums about 32 terms deep. Also cover formulas compiled while native code is switched off, leaving that setting as it was found.

The random test takes its value from `f.Run(vars)` and compares it with `Reference(*e, vars)`. `Run` is not one fixed path: it calls the native entry when the formula has one and falls back to the interpreter otherwise. `Evaluate` always uses the interpreter. So where native code is available, these comparisons exercise the native generator and say nothing about the interpreter.

The deep test shows the gap most clearly. Its comment speaks of a formula "beyond the stack kept on the machine stack", which describes the interpreter: it keeps 32 values locally and needs other storage beyond that. Yet the final check is `SameBits(f.Run(vars), expected)`, and the nested sums go through `FormulaTest::Eval`, which also calls `Run`. With 9, 40 or 200 terms the native code probably still copes, so the interpreter's deep path is not reached at all.

I want one check that runs a formula both ways against one expected value. `AgreesBothWays` calls `Run` and `Evaluate`, compares each with `SameBits`, and reports both values and whether the formula is native. Comparing `Run` only with `Evaluate` would be weaker, because a mistake shared by both would pass; the recursive reference must remain the judge. Returning a `testing::AssertionResult` lets each test keep its own context, so the random test still prints the text and the values of t, p and q.

Switching native code off for the whole file would be another way to reach the interpreter, but it would lose the native comparison that exists today. I therefore leave the existing tests on the default setting and add a separate test for formulas compiled with native code off. There `Native()` must be false, and `Run` itself has to take the fallback, which calling `Evaluate` alone does not prove. The setting is global, and a failing `ASSERT_` returns from the test early, so a small guard object, `TNativeCodeOff`, remembers the setting and restores it in its destructor. That way later tests see what they would have seen anyway.

The new test uses the generator seed 20240611 and depths from 1 to 6. Its 600 formulas are meant to repeat the start of the first test's sequence, so a failure in one test can be looked up in the other. It needs only one set of variable values, since the first test already varies them.

For the nested sums I add 31, 32 and 33 terms to the present sizes. These lie around the interpreter's local depth, where an off-by-one in choosing the storage would show. Whether the last `t` takes a stack place of its own depends on how the program folds operands, and three neighbouring sizes cover either case. I do not go above 200 terms, because every term is a distinct constant and the compiler has a limit on constants that I would have to check first.

Two examples show the effect. With 9 terms and t = 5, the deep text starts `1+(2+(` and both texts give 45 + 5 = 50; today that 50 is checked through `Run` alone, and afterwards `Evaluate` must give it too. With 33 terms the sum is 561 + 5 = 566, a size that is absent from the present list. If the interpreter lost one value at that depth, today's test would pass on a machine with native code, while the new check would fail and print both results.

The sums are small integers, hence exact in extended precision, so moving that comparison from `EXPECT_EQ` to bit equality is stricter without making it fragile. The random test still compares `Run` with the reference for the same formulas and values, and `++compared` counts as before. What has to be pinned down is that both paths give the expected bits, and that a formula compiled with native code off really has none.

@@ -14,6 +14,23 @@
 
 using namespace FormulaRandom;
 
+// Whether `f` gives the bits of `expected` at `vars` both ways: by Run, which takes the
+// native code when there is some, and by Evaluate, which is always the interpreter.
+testing::AssertionResult AgreesBothWays(const TOpCodeFunctionExtended& f, const long double* vars,
+                                        long double expected) {
+  const long double run = f.Run(vars), interpreted = f.Evaluate(vars);
+  if (SameBits(run, expected) && SameBits(interpreted, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Run (native: " << f.Native() << ") gives " << run << ", Evaluate "
+                                     << interpreted << ", expected " << expected;
+}
+
+// While it lives, formulas are compiled without native code.
+struct TNativeCodeOff {
+  const bool Before = FunPars::NativeCodeEnabled();
+  TNativeCodeOff() { FunPars::UseNativeCode(false); }
+  ~TNativeCodeOff() { FunPars::UseNativeCode(Before); }
+};
+
 TEST(FormulaProperty, ProgramAgreesWithRecursiveEvaluationToTheBit) {
   TGenerator generator(20240611);
   std::mt19937 values(7);
@@ -28,9 +45,8 @@
     ASSERT_EQ(message, "") << text;
     for (int k = 0; k < 3; ++k) {
       const long double vars[3] = {value(values), value(values), k == 0 ? 0.0L : value(values)};
-      const long double program = f.Run(vars), reference = Reference(*e, vars);
-      ASSERT_TRUE(SameBits(program, reference)) << text << " at t=" << vars[0] << " p=" << vars[1] << " q=" << vars[2]
-                                                << ": " << program << " vs " << reference;
+      ASSERT_TRUE(AgreesBothWays(f, vars, Reference(*e, vars)))
+          << text << " at t=" << vars[0] << " p=" << vars[1] << " q=" << vars[2];
       ++compared;
     }
   }
@@ -39,14 +55,20 @@
 
 TEST(FormulaProperty, DeepFormulasAgreeWithShallowOnes) {
   // Right-nested sums keep every term on the stack; left-nested ones keep two.
-  for (const int terms : {9, 40, 200}) {
+  // 31 to 33 lie around the depth the interpreter keeps on the machine stack.
+  for (const int terms : {9, 31, 32, 33, 40, 200}) {
     std::string deep, shallow = "t";
     for (int k = 1; k <= terms; ++k) {
       deep += std::to_string(k) + "+(";
       shallow += "+" + std::to_string(terms + 1 - k);
     }
     deep += "t" + std::string(terms, ')');
-    EXPECT_EQ(FormulaTest::Eval(deep, 5), FormulaTest::Eval(shallow, 5)) << terms;
+    TOpCodeFunctionExtended nested;
+    std::string error;
+    nested.Compile(deep, "tpq", error);
+    ASSERT_EQ(error, "") << terms;
+    const long double at[3] = {5, 0, 0};
+    EXPECT_TRUE(AgreesBothWays(nested, at, FormulaTest::Eval(shallow, 5))) << terms;
   }
   // A deep random formula against its reference, beyond the stack kept on the machine stack.
   TGenerator generator(99);
@@ -62,7 +84,23 @@
   std::string message;
   f.Compile(text, "tpq", message);
   ASSERT_EQ(message, "");
-  EXPECT_TRUE(SameBits(f.Run(vars), expected));
+  EXPECT_TRUE(AgreesBothWays(f, vars, expected));
+}
+
+TEST(FormulaProperty, FormulasCompiledWithoutNativeCodeAgreeToTheBit) {
+  const TNativeCodeOff nativeCodeOff;
+  TGenerator generator(20240611);  // the formulas of the first test
+  const long double vars[3] = {0.75L, -1.25L, 0.5L};
+  for (int round = 0; round < 600; ++round) {
+    const std::unique_ptr<TExpr> e = generator.Make(1 + round % 6);
+    const std::string text = generator.Write(*e);
+    TOpCodeFunctionExtended f;
+    std::string message;
+    f.Compile(text, "tpq", message);
+    ASSERT_EQ(message, "") << text;
+    ASSERT_FALSE(f.Native()) << text;
+    ASSERT_TRUE(AgreesBothWays(f, vars, Reference(*e, vars))) << text;
+  }
 }
 
 }  // namespace
